The system information tests leave some combinations of record, value type and character form unread. The default version is not read through the narrow extended record, and a version set by the host is not read back through the wide plain one. In the registry, a text is not read successfully in the narrow form, a number is not read in the wide form, and no text has Chinese characters. A fault in any of these could go unnoticed. Please cover these reads, including the sizes of a Chinese registry text and a narrow buffer one byte too small for it.

The platform layer offers each record and each registry value in a wide (W) and a narrow (A) form, and the two differ in layout as well as in function name. The narrow text has to be converted to GBK, while the wide text stays UTF-16. A test that reads through one form therefore says little about the other, and several of these combinations are not read at all today.

For the default version, the lines around the narrow plain record check its major version and its "Service Pack 4" text, then go on to an `OSVERSIONINFOW` whose size is deliberately wrong. The narrow extended record is not read successfully there. In `OSVERSIONINFOEXA` the service pack number and product type come after a 128-byte text, whereas in the wide record the text takes 256 bytes. An implementation that wrote those last fields at the wide offsets would pass the present checks. I want the narrow extended record to give build 2195, the text, `wServicePackMajor` equal to 4 and `VER_NT_WORKSTATION`.

For a version that the host sets, the present check compares the narrow text with `platform::Utf16ToGbk(text)`. The same text should come back unchanged from a plain `OSVERSIONINFOW`. Reading it in the same test is worthwhile, because the text holds Chinese characters and a stray conversion on the wide path would alter them, which an ASCII text might not reveal. I also check the low word of the build number, 0x0888, in the same masked way as the narrow check does, so the test asks no more of the high word than it did before.

In the registry test, the narrow read of "ProductType" ends at `ERROR_MORE_DATA` with a needed size of 6, and the program never takes up that answer by passing a buffer of that size. I add that second call with `size` set to 6. The buffer starts as "xxxxxx" instead of zeros. If the call copied only the five letters, the result would be "WinNTx" and the comparison with "WinNT" would fail. With a zeroed buffer, a missing end zero would go unnoticed.

The "Count" value just below is read through `RegQueryValueExA`. I add a `RegQueryValueExW` read beside it, into its own variable, and reset `type` to 0 first so that the `REG_DWORD` check depends on this call. The expected number is 7 in both forms, since a `DWORD` has no character encoding and must not be treated as text.

The Chinese registry text needs its own test, because ASCII cannot tell a character count from a byte count in the narrow form. The text u"\u4E2D\u6587 A" has four UTF-16 units, so with the end zero it takes 10 bytes in the W form. In GBK the two Chinese characters take two bytes each, and the space and the letter take one each, so the A form needs 7 bytes with the end zero. An implementation that counted characters for the narrow size would answer 5 here, yet it would still give the correct 6 for "WinNT".

The boundary worth pinning down is a 6-byte narrow buffer: it can hold all the characters but not the end zero. `Registry.h` says that a buffer smaller than the value gives `ERROR_MORE_DATA` and the size needed, so I expect that status and a size of 7. A 7-byte buffer must then succeed and match the `Utf16ToGbk` result. I do not check what the failed call leaves in the buffer, because the header promises nothing about it.

I considered putting the Chinese value in the shared registry setup, but only one test needs it, so that test sets it itself under "SYSTEM" before opening the key. Value names stay ASCII, which keeps a failure in that test about the value's text and not about its name. I use the existing overloads and `platform::Utf16ToGbk`, so no helper or include is needed. The existing checks keep their expected values, and only the tests change.

@@ -36,6 +36,14 @@
   EXPECT_EQ(plain.dwMajorVersion, 5u);
   EXPECT_STREQ(plain.szCSDVersion, "Service Pack 4");
 
+  OSVERSIONINFOEXA narrowEx{};
+  narrowEx.dwOSVersionInfoSize = sizeof(narrowEx);
+  ASSERT_TRUE(GetVersionEx(&narrowEx));
+  EXPECT_EQ(narrowEx.dwBuildNumber, 2195u);
+  EXPECT_STREQ(narrowEx.szCSDVersion, "Service Pack 4");
+  EXPECT_EQ(narrowEx.wServicePackMajor, 4);
+  EXPECT_EQ(narrowEx.wProductType, VER_NT_WORKSTATION);
+
   OSVERSIONINFOW wrong{};
   wrong.dwOSVersionInfoSize = sizeof(wrong) + 4;
   EXPECT_FALSE(GetVersionExW(&wrong)) << "a record of no known size";
@@ -64,6 +72,12 @@
   EXPECT_EQ(plain.dwBuildNumber & 0xFFFF, 0x0888u);
   // The narrow form carries the service-pack text converted to GBK.
   EXPECT_EQ(std::string(plain.szCSDVersion), platform::Utf16ToGbk(text));
+  // The wide form carries it as it was set.
+  OSVERSIONINFOW wide{};
+  wide.dwOSVersionInfoSize = sizeof(wide);
+  ASSERT_TRUE(GetVersionEx(&wide));
+  EXPECT_EQ(wide.dwBuildNumber & 0xFFFF, 0x0888u);
+  EXPECT_EQ(std::u16string(wide.szCSDVersion), text);
 }
 
 // The narrow field holds 127 bytes and a NUL. One ASCII byte plus 63 two-byte characters make 127
@@ -122,6 +136,19 @@
   EXPECT_EQ(RegQueryValueExA(key, "ProductType", nullptr, &type, reinterpret_cast<BYTE*>(narrow), &size),
             ERROR_MORE_DATA);
   EXPECT_EQ(size, 6u) << "the size needed";
+  // A buffer of that size takes the text; its end zero must come from the call.
+  char exact[] = "xxxxxx";
+  size = 6;
+  ASSERT_EQ(RegQueryValueExA(key, "ProductType", nullptr, nullptr, reinterpret_cast<BYTE*>(exact), &size),
+            ERROR_SUCCESS);
+  EXPECT_STREQ(exact, "WinNT");
+  // A number reads the same in both forms.
+  DWORD wideCount = 0;
+  size = sizeof(wideCount);
+  type = 0;
+  ASSERT_EQ(RegQueryValueExW(key, u"Count", nullptr, &type, reinterpret_cast<BYTE*>(&wideCount), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(wideCount, 7u);
   DWORD count = 0;
   size = sizeof(count);
   ASSERT_EQ(RegQueryValueExA(key, "Count", nullptr, &type, reinterpret_cast<BYTE*>(&count), &size), ERROR_SUCCESS);
@@ -130,6 +157,33 @@
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   // A closed handle is no longer valid, so closing it a second time fails.
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
+}
+
+// Two Chinese characters, a space and 'A' are, with the end zero, 10 bytes in UTF-16 but 7 in GBK,
+// where a Chinese character takes two bytes and an ASCII one takes one.
+TEST_F(RegistryTest, AChineseTextIsUtf16InTheWFormAndGbkInTheAForm) {
+  const std::u16string text = u"\u4E2D\u6587 A";
+  platform::SetRegistryString(HKEY_LOCAL_MACHINE, u"SYSTEM", u"Caption", text.c_str());
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM", 0, KEY_READ, &key), ERROR_SUCCESS);
+  char16_t wide[5] = {};
+  DWORD type = 0, size = sizeof(wide);
+  ASSERT_EQ(RegQueryValueExW(key, u"Caption", nullptr, nullptr, reinterpret_cast<BYTE*>(wide), &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 10u);
+  EXPECT_EQ(std::u16string(wide), text);
+
+  ASSERT_EQ(RegQueryValueExA(key, "Caption", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(size, 7u);
+  char narrow[7] = {};
+  size = 6;  // room for the characters but not for the end zero
+  EXPECT_EQ(RegQueryValueExA(key, "Caption", nullptr, nullptr, reinterpret_cast<BYTE*>(narrow), &size),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(size, 7u);
+  size = sizeof(narrow);
+  ASSERT_EQ(RegQueryValueExA(key, "Caption", nullptr, nullptr, reinterpret_cast<BYTE*>(narrow), &size), ERROR_SUCCESS);
+  EXPECT_EQ(std::string(narrow), platform::Utf16ToGbk(text));
+  RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, MissingKeysValuesAndWritesAreRefused) {
